The extension library tests call a library only as number 1, with one library call per program. A fault that sent calls for library 2 to the wrong library, or renumbered the list after a missing entry, would go unnoticed. Please cover programs that list several libraries and call them by number, including one library working on another's result and a library listed after a missing one. Also check that a bare name is found beside the applet ahead of the device's Windows folder, and that a name with a device path is followed. Existing checks must stay.

The limit sits in the fixture's `callLibrary`. It accepts a list of library names, so it looks ready for programs with several libraries, but the instruction it emits is built with `callOperand(1, int(args.size()), function)`. The library number is the literal 1. Any second name in `libraries` would be bound and then never called.

The same line fixes two more things. Each program gets exactly one `LibraryCall`, and its argument count is always the number of values pushed. A call therefore cannot take a value that an earlier call left on the stack, and a program cannot leave extra values below the arguments.

The last part of `CallbacksReadAndWriteTheAppletsMemory` already runs into this. To have `kCellsSum` read two stack slots below its own arguments, it builds an `AppletImage` by hand, creates a separate `Machine` called `fresh`, and repeats the library list and the closing `Halt`. That is the helper's work done again because the helper cannot describe the program.

What matters in practice is the numbering. The library number travels in the top byte of the call operand, and the table keeps one record per entry of the applet's list. If a missing library shifted the later ones down, or the number were ignored, an applet would call the wrong code with no message at all. A program that calls only number 1 cannot tell those faults from correct behaviour.

I considered simply adding a library number parameter to `callLibrary`. That would cover the second library, but not a program that makes two calls or one that leaves values below the arguments, so the hand-built image would stay. I prefer to describe one call as a small record holding the library, the function, the values pushed before it and the argument count, and to let a program be a list of these. Keeping the count separate from the pushes is deliberate: a call may then take more values than it pushes, or fewer.

`callLibrary` keeps its signature and becomes a thin wrapper that makes one such record with library 1 and a count of `args.size()`. The existing cases then produce the same instructions as before and need no rewording. The loop that turns values into pushes keeps its body and moves into a helper that appends one call, while the library list, the globals, `Halt` and the run itself go into `runCalls`.

Two comments need care. The one on entry 0 says the first name becomes the library that the call names, which no longer holds when a program can name any of them. The one on the seeded result speaks of a single call. With several calls, the seed is only certain to be pushed when none of them writes a result, because `result` belongs to the machine and is probably carried from one call to the next. I word that comment for the whole program and put no check on the carry-over.

For the main new case I want the answer to depend on both libraries. The existing test establishes that the call-only library answers function 0 with 4200 plus the argument count. A program that pushes 1 and 2 and calls it gets 4202; it then pushes 1 and calls the sample library's `kAdd` with two arguments, which gives 4203. With the present helper the second call would carry library number 1 and go back to the call-only library, and it would also have to push both of its arguments itself. With the new helper it names number 2 and takes 4202 from the stack.

I run that same sum with the two names swapped in the list and the two numbers swapped in the calls. The answer is 4203 again. Together the two runs show that the number follows the list order, not some property of the files. The call-only library lacks `LibraryInit`, so each run reports it once, and I expect two messages in total, both captioned "Incompatible Library".

The missing-entry case lists `nosuch.so` first and the sample library second. Calling `kGcd` of library 2 with 21 and 14 should give 7. I also check that the table has three records, that record 1 has no call entry and that record 2 has one. A table that dropped the failed entry would then fail on its size as well as on the answer. One message with the caption "Missing component" is expected, since the sample library loads normally.

The lookup side has a similar gap. `ABareNameIsFoundInTheDeviceWindowsFolder` copies the sample library into the Windows folder, and nothing competes with it there. The locator is documented to look in the applet's folder first and in the Windows folder last, so I put the sample library in `apps` and the call-only library in `Windows`, both as `vnplaced.so`. The applet asks for `VNPLACED.SO`, and `kGcd` must give 7 with no message. Had the Windows copy been chosen, the missing `LibraryInit` would have been reported, so the empty `host.shown` is a real check on which file was loaded.

A name with a path is documented to be a device path, matched without regard to case. I place the sample library in `Libs` and a call-only decoy of the same name in `apps`, then ask for `\LIBS\VNPATHED.SO`. The result must again be 7 and nothing may be shown, which also rules out an implementation that drops the folder and searches beside the applet. The names `vnplaced.so` and `vnpathed.so` are distinctive because the locator also looks beside the running program, where a more ordinary name might already exist.

These tests need a folder that may not exist yet, followed by a copy. `apps` is only a name in the path the test host uses, while `Windows` is created with the device root. A small `placeLibrary` helper creates the folder and copies the file, and the existing Windows test can use it too, since creating a folder that is already there is harmless.

The stack-slot case then becomes one call that pushes 40, 2, 0x60000000 and 2 with an argument count of 2. The instructions match the hand-built ones, because the default arm of the push loop emits a `CInt` for each integer. The sum starts at slot 0 and reads 40 and 2, so 42 is still expected. The run's success is still checked, now by the `EXPECT_TRUE` around `runImage` in the helper instead of an `ASSERT_TRUE` in the test. I deliberately assert nothing about the stack's height after a call, as none of these cases depends on it.

@@ -57,19 +57,34 @@
 
 class ExtensionLibraryTest : public ::testing::Test {
  protected:
+  // One library call of a program: the values pushed just before it, and how many values it takes
+  // from the top of the stack, which may be more or fewer than those pushed.
+  struct CallStep {
+    int library;
+    int function;
+    std::vector<Value> pushes;
+    int argc;
+  };
+
   // Runs a program that pushes `args`, calls function `function` of
   // library 1 and halts; returns what the call pushed.
   Value callLibrary(const std::vector<std::u16string>& libraries, int function, const std::vector<Value>& args,
                     std::vector<GlobalBlock> globals = {}) {
-    AppletImage image;
-    // Entry 0 is marked not to load, so the first name in `libraries` becomes library 1, the one
-    // the call below names.
-    image.libraries.push_back({u"builtins", false});
-    for (const auto& name : libraries) image.libraries.push_back({name, true});
-    image.globals = std::move(globals);
-    // Each argument becomes one push: floats by value, strings by their index in image.strings
+    return runCalls(libraries, {{1, function, args, int(args.size())}}, std::move(globals));
+  }
+
+  // Copies a library file into `folder` of the device root, making the folder when it is missing.
+  void placeLibrary(const char* file, const std::string& folder, const std::string& name) {
+    const std::string target = root.path() + "/" + folder;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(file, target + "/" + name);
+  }
+
+  // Adds the pushes and the call of `step` to the program in `image`.
+  static void appendCall(AppletImage& image, const CallStep& step) {
+    // Each value becomes one push: floats by value, strings by their index in image.strings
     // (taken before the append, so it is the new entry's position), any other type as an int.
-    for (const Value& arg : args) {
+    for (const Value& arg : step.pushes) {
       switch (arg.type()) {
         case vtFloat: image.code.push_back(Instruction::makeFloat(arg.asFloat())); break;
         case vtString:
@@ -79,13 +94,24 @@
         default: image.code.push_back(Instruction::make(CInt, arg.asInt())); break;
       }
     }
-    image.code.push_back(Instruction::make(LibraryCall, callOperand(1, int(args.size()), function)));
+    image.code.push_back(Instruction::make(LibraryCall, callOperand(step.library, step.argc, step.function)));
+  }
+
+  // Runs a program that makes `calls` in order and halts; returns what the last call pushed.
+  Value runCalls(const std::vector<std::u16string>& libraries, const std::vector<CallStep>& calls,
+                 std::vector<GlobalBlock> globals = {}) {
+    AppletImage image;
+    // Entry 0 is marked not to load, so the names in `libraries` become libraries 1, 2 and so on.
+    image.libraries.push_back({u"builtins", false});
+    for (const auto& name : libraries) image.libraries.push_back({name, true});
+    image.globals = std::move(globals);
+    for (const CallStep& step : calls) appendCall(image, step);
     image.code.push_back(Instruction::make(Halt));
-    // A new Machine per call keeps one program's globals and stack out of the next; `machine`
-    // keeps the last one for the checks after the call.
+    // A new Machine per program keeps one program's globals and stack out of the next; `machine`
+    // keeps the last one for the checks after the run.
     machine = std::make_unique<Machine>(&host);
-    // Seeded so that a call that never writes its result pushes kUntouched, which the cases look
-    // for.
+    // Seeded so that a program whose calls never write a result pushes kUntouched, which the cases
+    // look for.
     machine->result = Value::ofInt(kUntouched);
     EXPECT_TRUE(machine->runImage(image, u"/apps/test.app"));
     if (machine->stack().empty()) return {};
@@ -163,6 +189,18 @@
   EXPECT_EQ(host.shown[0].caption, u"Missing component");
 }
 
+TEST_F(ExtensionLibraryTest, ALibraryAfterAMissingOneKeepsItsNumber) {
+  // The absent library still takes number 1, so the sample library is number 2; gcd(21, 14) is 7.
+  Value got = runCalls({u"nosuch.so", kSample}, {{2, kGcd, {Value::ofInt(21), Value::ofInt(14)}, 2}});
+  EXPECT_EQ(got.type(), vtInt);
+  EXPECT_EQ(got.asInt(), 7);
+  ASSERT_EQ(machine->libraries().size(), 3u);
+  EXPECT_EQ(machine->libraries().record(1).call, nullptr);
+  EXPECT_NE(machine->libraries().record(2).call, nullptr);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].caption, u"Missing component");
+}
+
 TEST_F(ExtensionLibraryTest, ALibraryWithoutLibraryInitIsReportedYetCalled) {
   // The call-only library answers function 0 with 4200 plus the argument count, so two arguments
   // give 4202, showing the call went through without LibraryInit.
@@ -177,11 +215,47 @@
   EXPECT_EQ(host.shown[0].caption, u"Incompatible Library");
 }
 
+TEST_F(ExtensionLibraryTest, OneProgramCallsEachLibraryByItsNumber) {
+  // The call-only library gives 4202 for two arguments. That result stays on the stack and, with
+  // the 1 pushed after it, is what the sample library adds.
+  Value got = runCalls({kCallOnly, kSample},
+                       {{1, 0, {Value::ofInt(1), Value::ofInt(2)}, 2}, {2, kAdd, {Value::ofInt(1)}, 2}});
+  EXPECT_EQ(got.type(), vtInt);
+  EXPECT_EQ(got.asInt(), 4203);
+  // Listed the other way round, the two libraries swap numbers.
+  got = runCalls({kSample, kCallOnly},
+                 {{2, 0, {Value::ofInt(1), Value::ofInt(2)}, 2}, {1, kAdd, {Value::ofInt(1)}, 2}});
+  EXPECT_EQ(got.type(), vtInt);
+  EXPECT_EQ(got.asInt(), 4203);
+  // Each program reports the call-only library once.
+  ASSERT_EQ(host.shown.size(), 2u);
+  for (const Shown& message : host.shown) EXPECT_EQ(message.caption, u"Incompatible Library");
+}
+
 TEST_F(ExtensionLibraryTest, ABareNameIsFoundInTheDeviceWindowsFolder) {
   // The file is copied under a lower-case name while the applet asks for VNSAMPLE.SO, so the
   // search ignores case; gcd(21, 14) is 7.
-  std::filesystem::copy_file(VANTIC_SAMPLE_LIBRARY, root.path() + "/Windows/vnsample.so");
+  placeLibrary(VANTIC_SAMPLE_LIBRARY, "Windows", "vnsample.so");
   Value got = callLibrary({u"VNSAMPLE.SO"}, kGcd, {Value::ofInt(21), Value::ofInt(14)});
+  EXPECT_EQ(got.asInt(), 7);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ExtensionLibraryTest, ABareNameIsFoundBesideTheAppletBeforeTheWindowsFolder) {
+  // The Windows folder holds the call-only library under the same name; loading that one would
+  // show a message.
+  placeLibrary(VANTIC_SAMPLE_LIBRARY, "apps", "vnplaced.so");
+  placeLibrary(VANTIC_CALL_ONLY_LIBRARY, "Windows", "vnplaced.so");
+  Value got = callLibrary({u"VNPLACED.SO"}, kGcd, {Value::ofInt(21), Value::ofInt(14)});
+  EXPECT_EQ(got.asInt(), 7);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ExtensionLibraryTest, ANameWithAPathIsADevicePath) {
+  // The path leads to the sample library, not to the call-only one beside the applet.
+  placeLibrary(VANTIC_SAMPLE_LIBRARY, "Libs", "vnpathed.so");
+  placeLibrary(VANTIC_CALL_ONLY_LIBRARY, "apps", "vnpathed.so");
+  Value got = callLibrary({u"\\LIBS\\VNPATHED.SO"}, kGcd, {Value::ofInt(21), Value::ofInt(14)});
   EXPECT_EQ(got.asInt(), 7);
   EXPECT_TRUE(host.shown.empty());
 }
@@ -205,16 +279,11 @@
   // A string read through the callback comes back as the result, shared.
   Value text = callLibrary({kSample}, kCellValue, {Value::ofInt(5)}, globals());
   EXPECT_EQ(text.textView(), u"kept");
-  // Stack slots: the two values pushed before the call's own arguments.
-  AppletImage image;
-  image.libraries = {{u"builtins", false}, {kSample, true}};
-  image.code = {Instruction::make(CInt, 40), Instruction::make(CInt, 2), Instruction::make(CInt, 0x60000000),
-                Instruction::make(CInt, 2), Instruction::make(LibraryCall, callOperand(1, 2, kCellsSum)),
-                Instruction::make(Halt)};
-  Machine fresh(&host);
-  ASSERT_TRUE(fresh.runImage(image, u"/apps/test.app"));
-  // The sum reads the two slots holding 40 and 2, giving 42.
-  EXPECT_EQ(fresh.stack().back().asInt(), 42);
+  // Stack slots: the call takes the last two of the four values pushed as its arguments, and the
+  // sum reads the two slots below them, holding 40 and 2.
+  Value sum = runCalls({kSample}, {{1, kCellsSum,
+                                    {Value::ofInt(40), Value::ofInt(2), Value::ofInt(0x60000000), Value::ofInt(2)}, 2}});
+  EXPECT_EQ(sum.asInt(), 42);
 }
 
 TEST_F(ExtensionLibraryTest, CallbacksFailOutsideACall) {
